The operator script has no way to say that a group of actions happens several times. An unattended run that measures the same thing twenty times needs the same lines written twenty times, which is tedious and easy to get wrong. Let a script enclose lines between `repeat <count>` and `end`, nested if needed, so that the result holds the enclosed steps with their answers that many times. Accept whole counts from 1 to 1000, and let no repeat bring the script over 100000 steps. Misused blocks should fail with the usual error naming the line.

`OperatorScript::Parse` reads the lines in one pass and knows two kinds of content. An answer line goes to `script.steps.back().answers`, or to `script.startAnswers` while there are no steps. Any other line must begin with a word that `IsActionWord` accepts, and it becomes one `ScriptStep`. One action line therefore always gives exactly one step, and the only way to get the same step twice is to write its line twice.

That hurts most in the scripts this format is meant for. An unattended run is likely to press the same button and confirm the same box many times, and changing one of those lines means changing every copy of it. Since a count is all that is missing, the grammar needs a block with a count rather than another action verb.

The first design choice is where the repetition happens. I could add a loop kind to `ActionKind` and let the code that carries out the steps go round, but that changes the header and everything that consumes steps. Writing the steps out while parsing keeps `OperatorScript` as it is: a flat vector of `ScriptStep`. The program's platform code calls `Parse` and keeps the result, so it probably just walks that vector and needs no knowledge of repeats.

The second choice is whether to duplicate raw lines before parsing or parsed steps afterwards. Duplicating lines would parse the same text again on every pass, and the line numbers would have to travel with the copies. Copying steps is simpler, because each step already carries its `line`, its `source` and its `answers`. Every copy then refers to the line that the author actually wrote, which is what a message about that step should show.

The copying has to wait until `end`. Answers are attached to the last step as they are read, so a step is not complete until the next action or the end of the block. At `end` the block has been read once and stands at the tail of `script.steps`. If I remember the value of `script.steps.size()` when the block opens, the block is everything from that index on, and it has to be appended `count - 1` more times.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands its own steps in place, and the outer block then sees them as ordinary steps of its own. With `repeat 2`, `click a`, `repeat 3`, `click b`, `end`, `end`, the inner `end` turns two steps into four, namely a, b, b, b. The outer `end` copies those four once more, so the script holds eight steps.

A simpler example shows the difference from today. Take the lines `repeat 3`, `click frmInspOpt.cmdMeasure`, `Yes`, `end`. At present `repeat` is no action word, so the first line throws `line 1: "repeat 3" is neither an answer nor an action`. With the block supported, the result has three steps, each with `line` 2, the same `source` and the single answer `Yes`, while `startAnswers` stays empty.

Answers at the edges of a block need a decision. An answer placed right after `repeat`, before any action of that block, would go to the step before the block, or to `startAnswers`, and would not be repeated at all. That is almost certainly not what the author means, so I reject it. The test is that the innermost open block's first index still equals `script.steps.size()`. An answer before `repeat` keeps its present meaning.

An answer right after `end` is different. The last step read is then the final copy of the block's last step, so the existing `push_back` on `script.steps.back()` attaches the answer to the last pass only. This follows the present rule literally, and it is useful when the last pass raises one more box than the others. I leave that path alone and say so in the opening comment.

The count must be a whole number, so `ParseSeconds` is no substitute: a fraction or a zero makes sense for a wait but not for a repeat. I accept decimal digits only and convert them with `std::strtol`. That function returns `LONG_MAX` for a number that is too large, so the upper bound of 1000 rejects such text without a separate overflow check. An empty count, `0`, `-2`, `2.5` and `1001` all fail with the same message.

Limiting each count is not enough once blocks nest. A `repeat 1000` inside another `repeat 1000` around one click asks for a million steps, and a third level asks for a billion. Before copying, I compute the size that the script would reach and refuse anything above 100000. In the two-level case the inner `end` succeeds with 1000 steps, and the outer `end` throws before it allocates anything. A long script without any repeat never meets this limit.

The remaining mistakes are about structure: an `end` with no open block, text after `end`, a block with no action in it, and a `repeat` that is never closed. The first three are discovered on the `end` line, so handling `repeat` and `end` inside the existing `try` gives them the usual prefix with number and text. An empty block also names the line of its `repeat`, because that line is where the author has to look.

An unclosed `repeat` only shows after the last line, outside the `try`, so the open block has to remember its own line number and text. The error then names the innermost open `repeat`. Its prefix is the same one that the `catch` builds, and the misplaced answer needs it as well, so I move that text into a small helper that returns an `OperatorScriptError`. The messages for malformed actions keep their exact wording, and so does the "neither an answer nor an action" message.

Tests should pin down the three-pass example including `line`, `source` and `answers`, the eight-step nested order, and an answer after `end` reaching only the last copy. They should also cover counts of 1 and 1000 as accepted and 0 and 1001 as refused, the total limit with two nested blocks, and each structural mistake with the line number that its message gives. A mixed-case `Repeat` belongs there too, since the verb is lowercased before it is compared.

@@ -1,9 +1,14 @@
 /*
  * Turns operator script lines into start answers and steps. Blank lines and lines starting with
- * '#' are skipped. Every other line is either an answer line or an action line that begins with a
- * verb. An answer goes to the last step read, or to startAnswers before the first step. The rest
- * of an action line is parsed by its verb. Errors thrown while parsing an action are thrown again
- * with the line's number and text in front.
+ * '#' are skipped. Every other line is an answer line, an action line that begins with a verb, or
+ * one of the lines "repeat <count>" and "end", which enclose a block of other lines. An answer
+ * goes to the last step read, or to startAnswers before the first step. The rest of an action line
+ * is parsed by its verb.
+ *
+ * The steps of a block are written out count times, each with its answers, so the result holds
+ * plain steps only. Blocks may be nested. An answer after "end" goes to the last step of the last
+ * pass. Errors thrown while parsing an action, a repeat or an end are thrown again with the line's
+ * number and text in front.
  */
 #include "platform/qt/OperatorScript.h"
 
@@ -74,6 +79,24 @@
   if (text.empty() || *end != '\0' || !(value >= 0) || value > 86400)
     throw OperatorScriptError("\"" + text + "\" is not a number of seconds");
   return value;
+}
+
+// The highest count of one repeat.
+constexpr long kMaxRepeats = 1000;
+// The most steps a script may reach by a repeat. Nested repeats multiply, so the limit on a single
+// count does not keep the script small.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+size_t ParseCount(const std::string& text) {
+  // Digits only, so signs, fractions and blanks are rejected. strtol returns LONG_MAX for a number
+  // that is too large, which the upper bound rejects.
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > kMaxRepeats)
+    throw OperatorScriptError("\"" + text + "\" is not a repeat count from 1 to " +
+                              std::to_string(kMaxRepeats));
+  return static_cast<size_t>(value);
 }
 
 ScriptAction ParseAction(const std::string& verb, std::string rest) {
@@ -151,6 +174,40 @@
   return a;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t count;
+  size_t firstStep;    // index of the block's first step in the script
+  int line;            // line number of the repeat line
+  std::string source;  // the repeat line, trimmed
+};
+
+// Ends the innermost open repeat. Its steps have been read once and are the last ones in steps;
+// they are appended again until they are there count times.
+void CloseRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptStep>& steps) {
+  if (openRepeats.empty()) throw OperatorScriptError("end has no repeat before it");
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  const size_t blockEnd = steps.size();
+  if (blockEnd == repeat.firstStep)
+    throw OperatorScriptError("the repeat in line " + std::to_string(repeat.line) +
+                              " has no action");
+  const size_t total = blockEnd + (blockEnd - repeat.firstStep) * (repeat.count - 1);
+  if (total > kMaxRepeatedSteps)
+    throw OperatorScriptError("the repeat in line " + std::to_string(repeat.line) +
+                              " brings the script over " + std::to_string(kMaxRepeatedSteps) +
+                              " steps");
+  steps.reserve(total);
+  // The copies keep the line and source of the step they repeat.
+  for (size_t pass = 1; pass < repeat.count; ++pass)
+    for (size_t i = repeat.firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+}
+
+// The error for a line, with its number and text in front.
+OperatorScriptError LineError(int number, const std::string& line, const std::string& what) {
+  return OperatorScriptError("line " + std::to_string(number) + ": \"" + line + "\": " + what);
+}
+
 bool IsActionWord(const std::string& word) {
   for (const char* w : {"select", "type", "key", "click", "rclick", "check", "pick", "wait"})
     if (word == w) return true;
@@ -171,22 +228,35 @@
 
 OperatorScript OperatorScript::Parse(const std::vector<std::string>& lines) {
   OperatorScript script;
+  std::vector<OpenRepeat> openRepeats;  // the innermost is last
   int number = 0;
   for (const auto& raw : lines) {
     ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (IsAnswerLine(line)) {
+      // Such an answer would go to a step before the block and would not be repeated.
+      if (!openRepeats.empty() && openRepeats.back().firstStep == script.steps.size())
+        throw LineError(number, line, "a repeat needs an action before its first answer");
       (script.steps.empty() ? script.startAnswers : script.steps.back().answers).push_back(line);
       continue;
     }
     std::string rest = line;
     const std::string verb = Lower(TakeWord(rest));
     // The verb is lowercased, so "Click" and "click" are the same action.
-    if (!IsActionWord(verb))
+    if (verb != "repeat" && verb != "end" && !IsActionWord(verb))
       throw OperatorScriptError("line " + std::to_string(number) + ": \"" + line +
                                 "\" is neither an answer nor an action");
     try {
+      if (verb == "repeat") {
+        openRepeats.push_back({ParseCount(rest), script.steps.size(), number, line});
+        continue;
+      }
+      if (verb == "end") {
+        if (!rest.empty()) throw OperatorScriptError("end takes nothing after it");
+        CloseRepeat(openRepeats, script.steps);
+        continue;
+      }
       ScriptStep step;
       step.action = ParseAction(verb, rest);
       // The line number and trimmed source are set after parsing, which lets ParseAction stay
@@ -195,10 +265,11 @@
       step.action.source = line;
       script.steps.push_back(std::move(step));
     } catch (const OperatorScriptError& e) {
-      throw OperatorScriptError("line " + std::to_string(number) + ": \"" + line +
-                                "\": " + e.what());
-    }
-  }
+      throw LineError(number, line, e.what());
+    }
+  }
+  if (!openRepeats.empty())
+    throw LineError(openRepeats.back().line, openRepeats.back().source, "repeat has no end");
   return script;
 }
 
